When a test asks for a program that cannot be started, `runProgram` returns status 127 with nothing in `err`. A missing program, a working directory that does not exist and a failed fork therefore all look alike, and they also look like a program that ran and silently exited with 127. Please have the result say why the start failed: the captured error text should give the step that went wrong and the system's reason, with the path for a bad program or working directory. The status stays 127, and programs that do start keep exactly their own output.

Today each failure that `runProgram` detects while starting a child ends in the bare number 127. If one of the `pipe2` calls or the fork fails, the parent sets `r.status = 127` and returns. If `chdir` or `execve` fails, the child calls `_exit(127)` without writing anything. In all four cases `errno` holds the reason at that moment, and the code drops it.

This matters because the tests run programs by fixed paths, such as `/usr/bin/man` and `/usr/bin/strace`, which a given machine may not have. A failed assertion then shows 127 and an empty `err`, and the reader must guess whether the tool is missing, the working directory is wrong, or the program itself chose that status. The `err` field is the natural place for the reason, since a program that never started has written nothing there, and `ProcResult` needs no new member.

The shortest solution would be to let the child format a message and write it to descriptor 2, which already leads to `errPipe`. I decide against that because the child would then build strings and call `strerror` between fork and exec. Neither is guaranteed to be safe there if the parent has other threads. `ExecArgs exec` is already constructed before the fork, which keeps allocation out of the child, and I want to preserve that.

Instead I add a fourth pipe, `startPipe`, opened with `O_CLOEXEC` like the other three. On failure the child writes a `StartFailure`, which holds the step and the error number, and then exits with 127 as before. A successful `execve` closes the child's write end, so the started program neither sees the pipe nor can write to it. The parent therefore gets either a complete record or end of file, and that separates a failed start from a program that exits with 127 by itself. The parent does all the formatting in `startFailureText`.

Suppose `program` is `/opt/none/tool`, which does not exist. Under the present lines the result is status 127 and an empty `err`. Under the new lines the status is still 127, and in the C locale `err` is `cannot execute /opt/none/tool: No such file or directory` followed by a newline. With a valid program and `cwd` set to `/opt/none`, the present result is identical to the first one, whereas the new text is `cannot change directory to /opt/none: No such file or directory`. Both failures carry the same error number, `ENOENT`, so the record has to include the step as well.

The parent reads the record only after it has collected the exit status. By then the child's write end is closed, and the parent has closed its own copy right after the fork, so the read cannot block. The record is two small integers, which fit easily in an empty pipe, so the child's write does not block either. A child killed before it reaches exec leaves end of file, and no message is invented for it. I retry the write on `EINTR`, after `errno` has been copied into the record.

A failed fork needs some care, because several `close` calls stand between the fork and the `pid < 0` branch, and any of them could overwrite `errno`. I save it in `forkError` directly after the fork. That branch must also close the read end of the new pipe. If `pipe2` fails, `errno` can be used immediately, and the text names the creation of the pipes, as there is no path to report.

A test should run a missing program and a missing `cwd`, and check for status 127, the path and the text of `std::strerror(ENOENT)` in `err`. Comparing with `strerror` is better than a fixed English string, since the wording may depend on the locale. Another case should run a shell that exits with 127 silently and check that `err` stays empty, because this is the case that only the separate pipe tells apart. The pipe and fork failures are hard to provoke reliably, so I would leave them to review.

@@ -18,7 +18,8 @@
 // Runs a child on three pipes, feeding its input and draining its output from one poll loop until
 // both output streams end or the deadline passes, then collects its exit status. The argument and
 // environment arrays are built before the fork, so the child only has to redirect descriptors,
-// reset signal state and exec. The temporary directory must outlive any run that uses the hermetic
+// reset signal state and exec. A fourth pipe, which a successful exec closes, carries the error of
+// a chdir or exec that fails. The temporary directory must outlive any run that uses the hermetic
 // environment, since the paths in that map point into it.
 extern char** environ;
 
@@ -48,20 +49,44 @@
   argv.push_back(nullptr);
 }
 
+namespace {
+enum class StartStep { kChdir, kExec };
+
+// Sent by the child when a step between fork and exec fails. It holds plain numbers, so the child
+// neither allocates nor formats text after the fork.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+void reportStartFailure(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+}
+
+// The line left in ProcResult::err when a program could not be started.
+std::string startFailureText(const std::string& step, int error) {
+  return "cannot " + step + ": " + std::strerror(error) + "\n";
+}
+}  // namespace
+
 ProcResult runProgram(const std::string& program, const std::vector<std::string>& args,
                       const ProcOptions& options) {
   ProcResult r;
-  int inPipe[2], outPipe[2], errPipe[2];
+  int inPipe[2], outPipe[2], errPipe[2], startPipe[2];
   // Close-on-exec removes the original pipe ends from the child, while the dup2 copies on 0, 1 and
   // 2 survive. A child that kept the write end of its own input pipe would never see end of file.
   if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
-      pipe2(errPipe, O_CLOEXEC) != 0) {
+      pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(startPipe, O_CLOEXEC) != 0) {
+    r.err = startFailureText("create pipes", errno);
     r.status = 127;
     return r;
   }
   ExecArgs exec(program, args, options.env, options.unsetEnv);
 
   pid_t pid = fork();
+  const int forkError = errno;  // saved before the close calls below can change it
   if (pid == 0) {
     if (options.closeStdin) {
       int devnull = open("/dev/null", O_RDONLY);
@@ -72,7 +97,10 @@
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
     setsid();  // no controlling terminal: the child is what CI sees
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      reportStartFailure(startPipe[1], StartStep::kChdir);
+      _exit(127);
+    }
     // Blocked and ignored signals survive exec, so both are reset here; the parent itself ignores
     // SIGPIPE after its first run.
     sigset_t none;
@@ -80,17 +108,21 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     execve(program.c_str(), exec.argv.data(), exec.envp.data());
+    reportStartFailure(startPipe[1], StartStep::kExec);
     _exit(127);
   }
-  // The child's ends must be closed here, since end of file on the output pipes arrives only when
-  // no write end is left open.
+  // The child's ends must be closed here, since end of file on the output and start pipes arrives
+  // only when no write end is left open.
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
+  close(startPipe[1]);
   if (pid < 0) {
     close(inPipe[1]);
     close(outPipe[0]);
     close(errPipe[0]);
+    close(startPipe[0]);
+    r.err = startFailureText("fork", forkError);
     r.status = 127;
     return r;
   }
@@ -173,6 +205,16 @@
     r.status = WEXITSTATUS(wstatus);
   else if (WIFSIGNALED(wstatus))
     r.status = 128 + WTERMSIG(wstatus);
+  // The child's write end is closed by now, so this read returns at once: with a record if the
+  // start failed, with end of file if the program ran.
+  StartFailure failure{};
+  if (read(startPipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    const std::string step = failure.step == StartStep::kChdir
+                                 ? "change directory to " + options.cwd
+                                 : "execute " + program;
+    r.err = startFailureText(step, failure.error);
+  }
+  close(startPipe[0]);
   return r;
 }
 
